A picture drawn with TTexture::Draw is centred on its position, so one with an odd width or height lands on half pixels even when the position is whole. Texture filtering then probably blurs it, while an even-sized picture beside it stays sharp. Please add an opt-in setting, "snapdraw", that makes Draw move such a picture to the nearest whole pixel. It should apply when the picture's drawn edges are upright or quarter-turned and whole pixels long. Other rotations and fractional sizes should keep their exact place, and with the setting off drawing must stay as it is.

The blur starts in PlaceCorners. Without an explicit origin, the first corner is put at (-w / 2, -h / 2). For a 100 x 40 picture that is (-50, -20), which is harmless. For a 101 x 41 picture it is (-50.5, -20.5), so every corner carries a half pixel, and a caller who passes whole coordinates to Draw has no way to see why the picture looks soft. Whether the blur shows depends on the filter in the back end, which I have not checked, but with linear filtering each screen pixel would mix neighbouring texels.

A concrete case is a 101 x 41 picture drawn at (200, 100) with scale 1 and rotation 0. Today its corners run from (149.5, 79.5) to (250.5, 120.5). With "snapdraw" enabled, the shift is (0.5, 0.5) and the corners run from (150, 80) to (251, 121). The size is still 101 x 41 and only the place changes. A 100 x 40 picture at the same point already runs from (150, 80) to (250, 120), so its shift is zero.

I do not want to change how PlaceCorners centres the quad. Rounding w / 2 there would move the point about which a picture turns and mirrors, and it would do so for every user of the geometry, including sprites: TSprite calls GetQuad directly with its own world spec. It would also be wrong as soon as a scale applies, because half a source pixel is not half a screen pixel. The correction belongs after the transform, when the final corners are known.

Draw is the right place for it. It is the entry point that takes a loose position, and it already consults a setting on each call, the kFixDrawSprite check that picks the blend mode. I can ask GetQuad for the corners that the finished spec produces, work out a shift, and add it to the translation row of spec.transform before DrawSprite receives the spec. Since GetQuad is virtual, a texture kind with its own geometry answers for itself. This relies on DrawSprite placing its quad by the same GetQuad, which is probably so for the existing texture kinds but still has to be checked.

The behaviour has to be opt-in. A picture that drifts slowly across the screen at fractional positions looks smooth today, and with snapping it moves in steps of whole pixels. For example, a 100 x 40 picture at x = 200.25 has its left edge at 150.25, and the shift of -0.25 brings it to 150. That is what a user interface wants and what a drifting background may not want, so without the setting Draw makes no extra GetQuad call and passes the spec on untouched.

Not every quad can be snapped sensibly. At scale 1.5 the 101 x 41 picture is 151.5 pixels wide, so aligning its left edge leaves its right edge on a half pixel. During a zoom the picture would also jitter as the rounding changed from frame to frame. I therefore snap only when both edges that leave corner 0 are a whole number of pixels long and run along a row or a column. In any other case the shift is zero.

The direction test is needed in addition to the length test. A 50-pixel edge turned to the right angle can have components of 40 and 30, both whole, although the edge is slanted. FitsPixelGrid therefore asks for one component near zero and the other whole. Testing the edges is also better than testing the rotation and scale arguments: it accepts quarter turns and whole scales such as 3 without a list of special angles, and it looks at the geometry that is really drawn.

Quarter turns need a small tolerance. The float nearest to pi / 2 has a cosine of about -4.4e-8 rather than 0, so a 2048-pixel side ends roughly 0.0001 away from the axis. I allow 1/1024 of a pixel, which absorbs this error and the rounding of ordinary screen coordinates but is far too small to see. Turned by pi / 2, the example picture spans x from about 179.5 to 220.5 and y from about 49.5 to 150.5, and it moves by half a pixel on both axes to within that tolerance.

The rounding direction matters as well. std::round sends halves away from zero, so a picture at a negative coordinate would move the opposite way from one at a positive coordinate, and two pictures that touch across zero could separate. I use std::floor of the value plus a half, so halves always go right and down. Adding the tolerance inside the floor sends a half that float error has left at 49.49999 the same way as an exact 49.5.

It does not matter which corner I measure. When both edges are whole and parallel to the axes, the four corners share the same fractional part up to the tolerance, so corner 0 gives the right shift even when a flip or a rotated source has made it another corner of the box. If a position or angle is infinite or not a number, the edge differences become NaN, the comparisons fail, and the shift stays zero.

The setting name is a constant in this file, because Draw is its only reader. The shared key list would be its natural home if another part of the engine needed it later. Reading it on each draw costs one more settings lookup, the same price as the blend mode check, and in return a change takes effect with the next draw. The comment at the top of the file and the one on centring should also mention the new behaviour.

A test should use a texture whose DrawSprite records the spec and then compare the corners that GetQuad gives for it. It should pin down the 101 x 41 picture at (200, 100) with the setting off and on, the same picture with a quarter turn, and a flipped draw. Scale 1.5 and a rotation of 0.3 radians should give the same translation in both modes. The test has to put the setting back afterwards, since the settings store is shared by the whole process.

@@ -2,8 +2,9 @@
  * Computes the geometry of a textured quad and finds or creates textures by name. GetQuad chooses
  * the source rectangle, places the corners around the anchor, flips them and only then applies the
  * draw's transform, so flips act along the upright image's axes whatever its rotation. Draw packs
- * loose arguments into a spec and hands it to the derived class's DrawSprite. The lookups prefer a
- * texture registered with the asset manager and fall back to the surface texture.
+ * loose arguments into a spec, moves it onto whole pixels when the setting "snapdraw" asks for
+ * that, and hands it to the derived class's DrawSprite. The lookups prefer a texture registered
+ * with the asset manager and fall back to the surface texture.
  */
 #include "core/graphics/TTexture.h"
 
@@ -15,6 +16,7 @@
 #include "core/graphics/assets/TAssetManager.h"
 
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace Velt {
@@ -24,6 +26,14 @@
 // ApplyFlips reads this on each call, so a change affects the next quad of any texture; being
 // atomic, it can be set while another thread draws.
 std::atomic<bool> s_noFlipCenter{false};
+
+// The switch that makes Draw put pictures on whole pixels. Draw reads it on each call, so a change
+// affects the next draw.
+constexpr const char* kSnapDrawSetting = "snapdraw";
+
+// How far from a whole number, in pixels, a length still counts as whole. A quarter turn leaves a
+// side of 2048 pixels about 0.0001 off its axis, since no float is exactly pi / 2.
+constexpr float kPixelTolerance = 1.0f / 1024;
 
 // The part of the texture a draw shows and the size of the quad it covers.
 struct TQuadSource {
@@ -53,6 +63,8 @@
 void PlaceCorners(const TDrawSpec& spec, float w, float h, TVec2 corners[4])
 {
     // Without an explicit origin the quad is centred: 100 x 40 runs from (-50, -20) to (50, 20).
+    // An odd side therefore ends on half pixels, 101 at -50.5 and 50.5. That stays so here, where
+    // the final scale and rotation are not applied yet; see FindPixelShift.
     const TVec2 o = (spec.flags & TDrawSpec::kAnchorAtOrigin) != 0 ? -spec.origin : TVec2(-w / 2, -h / 2);
     const TVec2 upright[4] = {o, o + TVec2(w, 0), o + TVec2(w, h), o + TVec2(0, h)};
     // A rotated source starts the corner list one corner later, which turns the stored
@@ -94,6 +106,40 @@
     }
 }
 
+// Halves go up on both sides of zero, so pictures that touch move the same way. The tolerance
+// takes along a half that rounding errors have left just short.
+float RoundToPixel(float value)
+{
+    return std::floor(value + 0.5f + kPixelTolerance);
+}
+
+bool IsWholePixels(float length)
+{
+    return std::fabs(length - RoundToPixel(length)) <= kPixelTolerance;
+}
+
+// True for an edge that runs along a pixel row or column and is a whole number of pixels long.
+// Whole components alone are not enough: (40, 30) is a slanted edge.
+bool FitsPixelGrid(const TVec2& edge)
+{
+    const bool alongRow = std::fabs(edge.y) <= kPixelTolerance && IsWholePixels(edge.x);
+    const bool alongColumn = std::fabs(edge.x) <= kPixelTolerance && IsWholePixels(edge.y);
+    return alongRow || alongColumn;
+}
+
+// The move that brings a transformed quad onto whole pixels: (0.5, 0.5) for one that runs from
+// (149.5, 79.5) to (250.5, 120.5). Zero for a quad that cannot have all its edges there, being
+// slanted or of a fractional size.
+TVec2 FindPixelShift(const TVec2 corners[4])
+{
+    if (!FitsPixelGrid(corners[1] - corners[0]) || !FitsPixelGrid(corners[3] - corners[0])) {
+        return TVec2();
+    }
+    // With whole edges every corner has the same fraction, so any of them gives the move, whatever
+    // flips have done to their order.
+    return TVec2(RoundToPixel(corners[0].x) - corners[0].x, RoundToPixel(corners[0].y) - corners[0].y);
+}
+
 std::shared_ptr<TTexture> FindRegisteredTexture(const TString& name)
 {
     TAssetManager* manager = GetAssetManager();
@@ -120,6 +166,15 @@
         spec.blendMode = 0; // plain alpha blending instead of the 2D effect's mode
     }
     spec.transform.Rotate(rotation);
+    if (IsSettingEnabled(kSnapDrawSetting)) {
+        // Measured on the finished quad, because scale, rotation and flips all have a say in where
+        // the edges fall. Only the translation changes, so the picture keeps its size.
+        TVec2 corners[4];
+        GetQuad(spec, corners, nullptr);
+        const TVec2 shift = FindPixelShift(corners);
+        spec.transform.m[2].x += shift.x;
+        spec.transform.m[2].y += shift.y;
+    }
     DrawSprite(spec);
 }
 
